The browse movement cases are all played in one layout: a one-line heading, a separator and five data rows starting at screen row 4. The number of data rows decides when the browse scrolls, how far a page moves and where the last row lands, so a mistake tied to five rows would pass. Please let the tests build a browse without the heading separator, and one with a two-line heading. Check what each draws, play movements in both, and check that a grid places its cursor correctly under a two-line heading. Existing checks must stay.

Fixture decides the whole shape of the browse under test. Its constructor places the browse at rows 2 to 8, always calls set_head_sep("-"), and always adds the Name column, whose heading is fixed as "Name". That leaves one heading line on row 2, the separator on row 3, and five data rows on rows 4 to 8. Fixture's constructor gives a test no way to ask for anything else.

The movement test builds on that shape. Its loop reads the first data row with At(4, 0, 4), finds the current row at 3 + c.row_pos, and treats a source of fewer than five rows as one that leaves the bottom row blank. These literals encode the same fact, namely that data starts on screen row 4 and there are five rows of it. Any other layout would make the checks read the wrong screen rows.

This matters because the number of data rows is an input to the movements. It decides when Down starts to scroll, how far a page goes, and which row is shown first after GoBottom. While it is always five, a browse that computes the number properly and one that merely happens to assume five give the same answers. The separator is documented as optional and a ";" in a heading starts another line, so both the number and the starting row really do vary for callers.

Two further layouts are enough. Leaving out the separator moves the data up to row 3 and gives six rows. A two-line heading with the separator kept moves the data down to row 5 and gives four rows. One is larger than the present layout and the other is smaller, so an assumption of five fails in both directions.

I describe a layout with a small struct, HeadLayout, which holds the Name heading, whether there is a separator, and the screen row where data is expected to start. Its defaults describe today's browse, and Fixture takes it as a last parameter with a default value. A call such as Fixture f(20) or Fixture f(20, "x") therefore builds exactly what it builds now.

The expected starting row is written down as a plain number for each layout. The obvious alternative is to ask the browse itself through CellRow() and rows(), but then the checks would follow any mistake the browse makes about its own layout. With data_top stated independently, I can compare CellRow() against it, which turns that accessor into something tested instead of something trusted.

HeadLayout stands at namespace scope and not inside Fixture. A nested struct with default member initializers cannot reliably be used as a defaulted {} argument of its enclosing class's own constructor, because GCC and Clang reject it. For the separator I use a bool that skips the set_head_sep call, so that layout simply relies on the default of Browse, where head_sep_ is empty and the separator row is optional.

MemoryRows::Name() gets a heading parameter that defaults to "Name". I put the two-line heading on this column because its width is fixed at 6. The Number column has width 0, so its width comes from its heading and its first cell, and the header does not spell out how a heading with a ";" is measured there. For the same reason I do not check on which of the two lines the one-line heading "No" lands, since that is not documented either.

Take 20 rows and {Down 5}. In the present layout the source ends on index 5, row_pos() is 5, and the first row shown is "   2", because the fifth Down scrolls once. Without the separator there are six data rows, so the same keys end on index 5 with row_pos() 6 and "   1" still first. It takes {Down 6} to scroll there, which gives index 6, position 6 and "   2" first.

Paging and the jump to the last row shift in the same way. With four data rows, {PgDn} should reach index 4 at position 1 with "   5" first, and {CtrlPgDn} should reach index 19 at position 4 with "  17" first. With six data rows those become index 6 with "   7" first, and index 19 at position 6 with "  15" first. The present comment gives 16..20 for {CtrlPgDn}, which holds only for five rows, so I have to say that it speaks of the default layout.

In the loop, the row literals become expressions over top, the layout's data_top. The first row is read at top, the current row at top + c.row_pos - 1, and the blank check applies when c.rows < 9 - top. For the default layout top is 4, so these come to 4, 3 + c.row_pos and 5, the same values as now. The bottom row stays at 8 because the rectangle does not change. Short sources of three rows belong in both new layouts too, since they fill neither six rows nor four.

Two cases can now share the same row count and the same keys, for example 20 and {PgDn}. The present failure message prints only those two, so a failure could not be traced to its layout. A SCOPED_TRACE with the starting screen row resolves that without touching each message, and it also covers the check of the current row's number, which prints no case details at present.

A separate drawing test pins down the screen before any key is played. Without the separator, row 2 should hold "No   Name   ", row 3 the first data row and row 8 the sixth. With the two-line heading, "Full" and "Name" should stand at column 5 on rows 2 and 3, the dashes on row 4, and the data on rows 5 to 8. The cursor should be on row 5, the row of the current cell. Checking these first makes a failing movement case easier to read.

The grid deserves one case as well, because it promises that the cursor stands on the current cell before each call of the user function, and callers rely on Row() for that. With its top at 3 and a two-line heading, the separator falls on row 5 and the data starts on row 6. Playing {Down} and then {Esc}, one key per call, should give statuses 0, 0 and 4 with the cursor on rows 6, 7 and 7. Only the tests change here, so nothing that callers of Browse or Grid use is affected.

@@ -1,6 +1,8 @@
 /*
  * Tests the browse and the grid against an in-memory row source whose current row is a plain
- * index. Fixture builds a browse with a '-' heading separator and '|' between columns. Its Play
+ * index. Fixture builds a browse with '|' between columns and, unless its HeadLayout leaves it
+ * out, a '-' heading separator. The layout also sets the Name heading, which may take two lines, so
+ * that the number of data rows varies. Fixture's Play
  * method applies keys through ApplyKey and stabilizes after each one. The checks cover screen text
  * and attributes through the rig, the source's row, the row and column the browse reports, the end
  * flags, and the calls a grid makes to its user function.
@@ -40,21 +42,32 @@
     // Cells show the 1-based row number through "9999", four characters wide, as in "   1".
     return BrowseColumn{"No", [this] { return Value::Num(double(cur + 1)); }, "9999", 0, {}};
   }
-  BrowseColumn Name() {
+  BrowseColumn Name(const char* heading = "Name") {
     // The Name column has a fixed width of 6; without names every row reads "row".
-    return BrowseColumn{"Name", [this] { return Value::Str(names.empty() ? "row" : names[size_t(cur)]); }, "", 6, {}};
+    return BrowseColumn{heading, [this] { return Value::Str(names.empty() ? "row" : names[size_t(cur)]); }, "", 6, {}};
   }
 };
 
-// A browse at rows 2..8 (heading, separator, five data rows), columns 0..29.
+// What stands above the data rows of a Fixture. data_top is the screen row where the data is
+// expected to start. It is stated here, not asked of the browse, so that the checks can rely on it.
+struct HeadLayout {
+  const char* name_heading = "Name";
+  bool separator = true;
+  int data_top = 4;
+};
+constexpr HeadLayout kNoSeparator{"Name", false, 3};  // six data rows
+constexpr HeadLayout kTwoLines{"Full;Name", true, 5};  // four data rows
+
+// A browse at rows 2..8, columns 0..29. The default layout has a heading, a separator and five
+// data rows.
 struct Fixture {
-  explicit Fixture(long rows, const char* keys = "") : rig(keys) {
+  explicit Fixture(long rows, const char* keys = "", HeadLayout layout = {}) : rig(keys) {
     data.n = rows;
     browse = std::make_unique<Browse>(rig.con, 2, 0, 8, 29, data.Source());
-    browse->set_head_sep("-");
+    if (layout.separator) browse->set_head_sep("-");
     browse->set_col_sep("|");
     browse->AddColumn(data.Number());
-    browse->AddColumn(data.Name());
+    browse->AddColumn(data.Name(layout.name_heading));
   }
   void Play(const char* script) {
     for (int k : Keys(script)) {
@@ -89,9 +102,31 @@
   EXPECT_FALSE(ApplyKey(*f.browse, key::kEsc));
 }
 
+TEST(Browse, StartsTheRowsUnderTheHeadingsItHas) {
+  // Without a separator the first data row follows the heading directly.
+  Fixture bare(20, "", kNoSeparator);
+  bare.browse->ForceStable();
+  EXPECT_EQ(bare.browse->rows(), 6);
+  EXPECT_EQ(bare.rig.At(2, 0, 12), "No   Name   ");
+  EXPECT_EQ(bare.rig.At(3, 0, 12), "   1|row    ");
+  EXPECT_EQ(bare.rig.At(8, 0, 12), "   6|row    ");
+  EXPECT_EQ(bare.rig.con.Row(), 3);
+
+  // A ";" in a heading starts a second line, which pushes the separator and the data down.
+  Fixture tall(20, "", kTwoLines);
+  tall.browse->ForceStable();
+  EXPECT_EQ(tall.browse->rows(), 4);
+  EXPECT_EQ(tall.rig.At(2, 5, 6), "Full  ");
+  EXPECT_EQ(tall.rig.At(3, 5, 6), "Name  ");
+  EXPECT_EQ(tall.rig.At(4, 0, 12), "------------");
+  EXPECT_EQ(tall.rig.At(5, 0, 12), "   1|row    ");
+  EXPECT_EQ(tall.rig.At(8, 0, 12), "   4|row    ");
+  EXPECT_EQ(tall.rig.con.Row(), 5);
+}
+
 TEST(Browse, MovesAndFlagsTheEndsOfTheRows) {
-  // With 20 rows, {Down 5} scrolls once, so row 2 shows first. {CtrlPgDn} shows 16..20 with the
-  // bar on the fifth screen row. With 3 rows, the bar ends on screen row 3.
+  // In the default layout with 20 rows, {Down 5} scrolls once, so row 2 shows first. {CtrlPgDn}
+  // shows 16..20 with the bar on the fifth data row. With 3 rows, the bar ends on the third.
   struct Case {
     long rows;
     const char* keys;
@@ -99,6 +134,7 @@
     int row_pos;  // its row on screen, 1-based
     const char* first_shown;
     bool hit_top, hit_bottom;
+    HeadLayout layout = {};
   } cases[] = {
       {20, "{Up}", 0, 1, "   1", true, false},
       {20, "{Down 4}", 4, 5, "   1", false, false},
@@ -115,20 +151,37 @@
       {3, "{CtrlPgDn}", 2, 3, "   1", false, false},
       {3, "{PgDn}{Down}", 2, 3, "   1", false, true},
       {1, "{Down}", 0, 1, "   1", false, true},
+      // Six data rows: scrolling starts one row later and a page is one row longer.
+      {20, "{Down 5}", 5, 6, "   1", false, false, kNoSeparator},
+      {20, "{Down 6}", 6, 6, "   2", false, false, kNoSeparator},
+      {20, "{PgDn}", 6, 1, "   7", false, false, kNoSeparator},
+      {20, "{PgDn}{PgUp}", 0, 1, "   1", false, false, kNoSeparator},
+      {20, "{CtrlPgDn}", 19, 6, "  15", false, false, kNoSeparator},
+      {3, "{PgDn}{Down}", 2, 3, "   1", false, true, kNoSeparator},
+      // Four data rows: one row earlier, one row shorter.
+      {20, "{Down 3}", 3, 4, "   1", false, false, kTwoLines},
+      {20, "{Down 4}", 4, 4, "   2", false, false, kTwoLines},
+      {20, "{PgDn}", 4, 1, "   5", false, false, kTwoLines},
+      {20, "{PgDn}{PgUp}", 0, 1, "   1", false, false, kTwoLines},
+      {20, "{CtrlPgDn}", 19, 4, "  17", false, false, kTwoLines},
+      {3, "{CtrlPgDn}", 2, 3, "   1", false, false, kTwoLines},
   };
   for (const Case& c : cases) {
+    const int top = c.layout.data_top;
+    SCOPED_TRACE("data from screen row " + std::to_string(top));
     // Each case starts from a new, stable browse on the first row.
-    Fixture f(c.rows);
+    Fixture f(c.rows, "", c.layout);
     f.browse->ForceStable();
     f.Play(c.keys);
     EXPECT_EQ(f.data.cur, c.cur) << c.rows << c.keys;
     EXPECT_EQ(f.browse->row_pos(), c.row_pos) << c.rows << c.keys;
-    EXPECT_EQ(f.rig.At(4, 0, 4), c.first_shown) << c.rows << c.keys;
+    EXPECT_EQ(f.browse->CellRow(), top + c.row_pos - 1) << c.rows << c.keys;
+    EXPECT_EQ(f.rig.At(top, 0, 4), c.first_shown) << c.rows << c.keys;
     EXPECT_EQ(f.browse->hit_top(), c.hit_top) << c.rows << c.keys;
     EXPECT_EQ(f.browse->hit_bottom(), c.hit_bottom) << c.rows << c.keys;
     // The highlighted screen row shows the source's current row number.
-    EXPECT_EQ(f.rig.At(3 + c.row_pos, 0, 4), Transform(Value::Num(double(c.cur + 1)), "9999"));
-    if (c.rows < 5) {
+    EXPECT_EQ(f.rig.At(top + c.row_pos - 1, 0, 4), Transform(Value::Num(double(c.cur + 1)), "9999"));
+    if (c.rows < 9 - top) {  // the data rows are top..8
       EXPECT_EQ(f.rig.At(8, 0, 10), std::string(10, ' '));  // rows past the end stay blank
     }
   }
@@ -254,6 +307,30 @@
   EXPECT_EQ(rig.At(4, 0, 10), "----------");
 }
 
+TEST(Grid, StandsOnTheRowsUnderATwoLineHeading) {
+  // As above, each call queues the next key.
+  const std::vector<int> typed = Keys("{Down}{Esc}");
+  Rig rig("");
+  MemoryRows data;
+  data.n = 3;
+  std::vector<int> statuses, rows;
+  Grid(
+      rig.con, 3, 0, 21, 79, data.Source(), {data.Number(), data.Name(kTwoLines.name_heading)},
+      [&](int status, int) {
+        statuses.push_back(status);
+        rows.push_back(rig.con.Row());
+        if (statuses.size() <= typed.size()) rig.device->AddKeys({typed[statuses.size() - 1]});
+        return status == kGridException ? kGridEnd : kGridGoOn;
+      },
+      GridOptions{"-", " ", 0});
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0, 4}));
+  EXPECT_EQ(rows, (std::vector<int>{6, 7, 7}));  // headings on 3 and 4, separator on 5
+  EXPECT_EQ(rig.At(3, 5, 6), "Full  ");
+  EXPECT_EQ(rig.At(4, 5, 6), "Name  ");
+  EXPECT_EQ(rig.At(5, 0, 10), "----------");
+  EXPECT_EQ(rig.At(6, 0, 11), "   1 row   ");
+}
+
 TEST(Grid, EmptyRowsRepaintAndEnd) {
   Rig rig("r{Right}{Esc}");
   MemoryRows data;
